When the user minimises the window, the program keeps its unused pictures, drawing resources and freed heap. These are given back only after a change of pages, and a minimised program may sit for hours without one. Once the window has been minimised for several seconds, that memory should go back to the system. A window restored sooner should keep everything, so that a quick minimise costs nothing.

Memory is given back on one occasion today. `AppRouter::pagesChanged` renews the window's scene graph and tells the `HeapReturn` object, created with 300 ms, that something has changed. Nothing in `startViewTree` reacts to the window itself. If the user opens a page full of pictures and then minimises the program, no page changes, so neither step runs. The program then holds its unused resources at the very time it has no use for them.

`QWindow::visibilityChanged` is the natural trigger, because it reports `Minimized` as a distinct state. I act on that value and leave `Hidden` alone, since a hidden window is probably closing and work there gains little. I also don't call `renewSceneGraph` here. That helper rebuilds the scene graph of a window that goes on drawing, and how the host does that for a minimised window would still have to be checked. `QQuickWindow::releaseResources()` is Qt's own call for dropping redundant resources, including cached pictures that no item uses, and it works for any window. Calling `HeapReturn::changed` afterwards reuses the existing path for giving freed heap back, so no second mechanism is needed.

Releasing at once would be wasteful, because people often minimise a window and bring it straight back, and dropped pictures then have to be loaded again. A single-shot `QTimer` of five seconds separates the two cases: `Minimized` starts it, and any other visibility stops it. Take a window minimised at 0 s and left there. Under the present lines nothing happens until the next page change. Under the new lines `releaseResources()` and `changed()` run at about 5 s, and the heap return probably follows some 300 ms later. If the window is restored after 2 s, the timer is stopped and nothing is released, which matches what happens today.

Lifetimes need some care. The timer is a child of `heapReturn`, so the pointer its handler uses cannot outlive its target. The handler for `timeout` has the window as its context object, so Qt drops that connection if the window is destroyed while the timer is running. `renewSceneGraph` already tolerates a null window, so the new function returns early for one too, which avoids a connect warning. The page-change connections stay as they are, and a window that is never minimised sees no difference. Some desktops, certain Wayland compositors among them, may not tell a program that it is minimised. There the timer simply never starts, and memory is handled as it is now.

A test should give the host a window, minimise it, and check that the release happens after the delay and only once. A second case should restore the window before five seconds have passed and check that nothing is released. The first case needs a platform plugin that reports the minimised state, so the test should confirm that `visibility()` really becomes `Minimized` before it waits.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -83,6 +84,27 @@
         QMetaObject::invokeMethod(window, "renewSceneGraph");
 }
 
+// A minimised window draws nothing, so what it does not need goes back to the system. It has to stay
+// minimised for a while first: one that comes straight back finds its pictures still loaded.
+void releaseWhileMinimized(QQuickWindow *window, platform::HeapReturn *heapReturn)
+{
+    if (window == nullptr)
+        return;
+    auto *timer = new QTimer(heapReturn);
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::seconds(5));
+    QObject::connect(timer, &QTimer::timeout, window, [window, heapReturn] {
+        window->releaseResources();
+        heapReturn->changed();
+    });
+    QObject::connect(window, &QWindow::visibilityChanged, timer, [timer](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Minimized)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
 void startViewTree(kavri::engine::EngineHost *host)
 {
     // The router comes with the first build of the root view; it follows auth events from here on.
@@ -109,6 +131,8 @@
     auto *heapReturn = new platform::HeapReturn(std::chrono::milliseconds(300), {}, &router::appRouter());
     QObject::connect(&router::appRouter(), &router::AppRouter::pagesChanged, heapReturn,
                      &platform::HeapReturn::changed);
+    // No page changes while the window is minimised, so that case has its own trigger.
+    releaseWhileMinimized(host->window(), heapReturn);
 }
 
 } // namespace
